The inline image tests lean on a single fixture message for the rules that decide which parts are collected, so a failure there does not say which rule broke. Please give these rules small messages written out in the tests: parts that must be left out, a repeated Content-ID within one multipart, and base64 and quoted-printable content. Nothing yet checks that the identifier from a cid: address actually finds the collected image, although the message view depends on it; cover that too. Building such messages should not mean repeating the multipart framing by hand.

InlineImages has two halves that only make sense together. collect returns a map of images keyed by Content-ID, and contentID turns a cid: URL into the key for that map. The message view answers cid: requests from this table, so a user sees a picture only when both halves agree on the key. The tests should state that agreement and make each collection rule easy to read.

Today the first collect test reads inline_images.eml through fixture. A fixture is good for a realistic message, but the reader has to open another file to learn which part exercises which rule. It also mixes the rules: if one unwanted part slipped in, the test would fail without naming the rule that was broken. I want to keep that test as it is and put small, focused messages beside it.

The obstacle is the framing. The lower-case test writes the multipart/related header, the "--b" delimiters and the closing "--b--" by hand, and it does so twice, once for raw and once for folded. The part under test is buried in those literals. In the folded case the string even breaks in the middle of the Content-ID header. Several more messages in that style would be hard to read and easy to get wrong.

So I start with a helper, related, that takes the parts and supplies the framing. Each part is a string holding its headers, an empty line and its body. I considered separate arguments for type, identifier and body, but that would hide exactly what these tests vary: a folded header, an absent Content-ID, an extra transfer encoding header. Keeping the part as raw text leaves those visible. Adding more fixture files would also work, but it would move the input even further from the expectation.

The two existing messages must reach collect with the same bytes as before. For the PNG part the helper writes the message header, then "--b\r\n", then the part ending in "xyz", then "\r\n" and "--b--\r\n". That is the sequence the present literals spell out, so the type is still expected as image/png; name="logo.png" and the data as xyz. The line break before the closing delimiter now comes from the helper, and the existing check that it does not belong to the image keeps its meaning. The folded GIF part likewise keeps its CR LF and tab.

For parts that must be left out I use four inputs: an SVG with an identifier, an octet-stream with an identifier, a PNG with the empty identifier "<>", and a PNG with no Content-ID. An empty map alone would be weak evidence, because collect also returns an empty map when the bytes do not parse. Each unwanted part is therefore followed by a GIF with the identifier kept, and the whole map has to equal that one entry. The failing part is printed with the assertion, so the broken rule is named at once.

The replacement rule gets a message with two sibling parts that share the identifier twice. The first is image/png with the body first, the second is image/gif with the body second. The declared contract says that a later part replaces an earlier one, so the map must hold one entry with type image/gif and data second. Using different types as well as different bodies matters, because it also catches a mix of the old type with the new data.

Transfer encodings need bytes that make the decoding visible. The base64 body is iVBO on one line and Rw== on the next, which decodes to the byte 0x89 followed by PNG. Because the first byte is not ASCII, the test also covers binary data. The quoted-printable body is a=3Db= followed by a line break and c. The escape becomes an equals sign and the soft line break disappears, which gives a=bc. Both parts sit in one message under their own identifiers, so a failure shows which decoding is wrong.

The last test joins the two functions. It collects a message that has an image under part-1 and asks contentID for the keys of cid:part-1 and CID:part%2D1. Both must give part-1, and the lookup must return the data picture. The second address covers the scheme in upper case and a percent escape together. I assert that the key exists, and then that the map contains it, before reading the entry, so a regression fails with the URL in the message and does not end in an exception from at.

The same message also holds a part with the identifier "<>". A bare cid: address yields an empty identifier, not a missing value, so it would reach that part if collect ever filed it under an empty key. The test pins that this lookup finds nothing. contentID does not show the problem when it is tested alone.

I deliberately stay within what the headers promise. I do not test an SVG type with parameters or odd spacing around an identifier, because I would first have to check how collect treats them. The helper needs initializer_list and string_view, so I include both directly; bytes already relies on string_view arriving through another header. No production code has to change, and the existing expectations stay in place.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace tolvex {
 
@@ -30,6 +32,15 @@
     return {text.begin(), text.end()};
 }
 
+// A multipart/related message of the given parts, each one its headers, an empty line and its body.
+std::vector<std::uint8_t> related(std::initializer_list<std::string_view> parts) {
+    std::string raw = "Content-Type: multipart/related; boundary=b\r\n\r\n";
+    for (const auto part : parts) {
+        raw.append("--b\r\n").append(part).append("\r\n");
+    }
+    return bytes(raw + "--b--\r\n");
+}
+
 TEST(InlineImagesCollect, KeysImagesByBareContentID) {
     const auto images = InlineImages::collect(fixture("inline_images.eml"));
 
@@ -48,11 +59,8 @@
 }
 
 TEST(InlineImagesCollect, KeepsLowerCasedParametersInTheType) {
-    const auto raw =
-        bytes("Content-Type: multipart/related; boundary=b\r\n\r\n"
-              "--b\r\nContent-Type: IMAGE/PNG; name=\"Logo.PNG\"\r\nContent-ID: <a@b>\r\n\r\nxyz\r\n"
-              "--b--\r\n");
-    const auto images = InlineImages::collect(raw);
+    const auto images = InlineImages::collect(
+        related({"Content-Type: IMAGE/PNG; name=\"Logo.PNG\"\r\nContent-ID: <a@b>\r\n\r\nxyz"}));
     ASSERT_EQ(images.size(), 1u);
     // The whole header value is put in lower case, so the file name inside it changes as well;
     // code that compares types has to expect parameters after the semicolon.
@@ -61,13 +69,46 @@
     EXPECT_EQ(images.at("a@b").data, bytes("xyz"));
 
     // A folded header reads as one line.
-    const auto folded =
-        InlineImages::collect(bytes("Content-Type: multipart/related; boundary=b\r\n\r\n"
-                                    "--b\r\nContent-Type: image/gif;\r\n\tname=\"A.gif\"\r\nContent-ID:\r\n "
-                                    "<c@d>\r\n\r\nxyz\r\n--b--\r\n"));
+    const auto folded = InlineImages::collect(
+        related({"Content-Type: image/gif;\r\n\tname=\"A.gif\"\r\nContent-ID:\r\n <c@d>\r\n\r\nxyz"}));
     ASSERT_EQ(folded.size(), 1u);
     // Unfolding takes out the CR LF and leaves the tab that followed it.
     EXPECT_EQ(folded.at("c@d").mimeType, "image/gif;\tname=\"a.gif\"");
+}
+
+TEST(InlineImagesCollect, LeavesOutPartsThatAreNoNamedImage) {
+    const char* const parts[] = {
+        "Content-Type: image/svg+xml\r\nContent-ID: <left@out>\r\n\r\n<svg/>",
+        "Content-Type: application/octet-stream\r\nContent-ID: <left@out>\r\n\r\nxyz",
+        "Content-Type: image/png\r\nContent-ID: <>\r\n\r\nxyz",
+        "Content-Type: image/png\r\n\r\nxyz",
+    };
+    for (const char* part : parts) {
+        // The second part shows that the message was read; one that does not parse gives nothing either.
+        const auto images = InlineImages::collect(
+            related({part, "Content-Type: image/gif\r\nContent-ID: <kept>\r\n\r\npicture"}));
+        EXPECT_EQ(images, (std::map<std::string, InlineImage>{{"kept", InlineImage{"image/gif", bytes("picture")}}}))
+            << part;
+    }
+}
+
+TEST(InlineImagesCollect, LaterSiblingReplacesEarlierOne) {
+    const auto images =
+        InlineImages::collect(related({"Content-Type: image/png\r\nContent-ID: <twice>\r\n\r\nfirst",
+                                       "Content-Type: image/gif\r\nContent-ID: <twice>\r\n\r\nsecond"}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.at("twice"), (InlineImage{"image/gif", bytes("second")}));
+}
+
+TEST(InlineImagesCollect, UndoesTransferEncodings) {
+    const auto images = InlineImages::collect(
+        related({"Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+                 "Content-ID: <base64>\r\n\r\niVBO\r\nRw==",
+                 "Content-Type: image/png\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+                 "Content-ID: <quoted>\r\n\r\na=3Db=\r\nc"}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.at("base64").data, bytes("\x89PNG"));
+    EXPECT_EQ(images.at("quoted").data, bytes("a=bc"));
 }
 
 TEST(InlineImagesCollect, NotAMessageGivesNothing) {
@@ -98,5 +139,19 @@
     }
 }
 
+TEST(InlineImagesContentID, FindsTheCollectedImage) {
+    const auto images =
+        InlineImages::collect(related({"Content-Type: image/png\r\nContent-ID: <>\r\n\r\nunnamed",
+                                       "Content-Type: image/png\r\nContent-ID: <part-1>\r\n\r\npicture"}));
+    for (const char* url : {"cid:part-1", "CID:part%2D1"}) {
+        const auto key = InlineImages::contentID(url);
+        ASSERT_TRUE(key.has_value()) << url;
+        ASSERT_TRUE(images.contains(*key)) << url;
+        EXPECT_EQ(images.at(*key).data, bytes("picture")) << url;
+    }
+    // The empty identifier of a bare "cid:" must not lead to the part marked "<>".
+    EXPECT_FALSE(images.contains(InlineImages::contentID("cid:").value()));
+}
+
 } // namespace
 } // namespace tolvex
